Begin/commit animation blocks should nest. Today, beginning a block while another is open throws the outer one away: its duration, delay and did-stop handler are lost, and its own commit does nothing, so a screen waiting for that handler waits forever. Each block should keep its own settings until its own commit, and inner blocks should leave outer ones alone. A scheduled task, including one run by flush, should not touch blocks opened outside it, and a block that a task leaves open should be dropped when the task ends.

The begin/commit form keeps its state in a single global, gPending. beginAnimations assigns a fresh Pending over it, sets open and stores the id; the setters write into the same record; commitAnimations copies it, resets it and schedules the did-stop handler. That works as long as one block is begun and committed before the next one begins.

It breaks when a block begins inside another. The second beginAnimations overwrites the first record, as its own comment admits. The inner commitAnimations then resets gPending, which leaves open false, so the outer commitAnimations returns at its first line. The outer handler is never scheduled, and nothing signals the loss.

This is easy to reach without any visible mistake at the call site. A screen opens a block, changes some views through a helper, and the helper animates its own part with a balanced begin and commit. Neither piece of code is wrong alone, yet the screen's did-stop handler disappears. If that handler removes a view or re-enables input, the screen probably stays stuck in its animating state.

Take an outer block "outer" with duration 0.5 and a handler, and inside it a block "inner" with duration 0.1 and its own handler. Under the present lines, the inner commit schedules the "inner" handler after 0.1 s, and the outer commit finds open false and returns. Only "inner" is reported. If all of this happens within settlingTimeOf, the answer is 0.1, although the screen asked for an animation of 0.5 s.

The state that fits is a stack of open blocks, because begin and commit pair up like brackets. Beginning pushes a block with the default duration 0.2 and delay 0, the setters address the block at the back, and committing takes that block off. In the example, the inner commit schedules its handler for 0.1 s and the outer commit then schedules its own for 0.5 s. settlingTimeOf answers 0.5, since both commits report their delay plus duration.

One alternative is to save the outer record inside beginAnimations and restore it on commit, keeping gPending as the current record. That needs a container for the saved records as soon as nesting goes deeper than two, so it is a stack with one element held separately. A vector of open blocks also makes the open flag unnecessary, because a block is open exactly when it is in the vector.

I do not let an inner block inherit the outer block's duration or delay. Today every beginAnimations starts from the defaults, and a helper that relies on 0.2 should get 0.2 wherever it is called from. Nesting should preserve what each block asks for, not give the inner one new timing.

Nesting also raises the question of tasks. The queue can run while a block is open, because flush runs everything regardless of time and may be called between a begin and its commit. A completion that uses a balanced block is safe with the stack alone. A completion that begins a block and forgets to commit it is not: its block would sit on top of the caller's, and the caller's setters and commit would go to the wrong one.

For example, a caller opens "outer" with duration 0.5 and calls flush, and a waiting task calls beginAnimations("x") without a commit. Under the present lines, "x" has replaced "outer", so the caller's commit closes "x" with duration 0.2. With a plain stack, the commit would still close "x" first. So runDue should give each task an empty set of open blocks and put the caller's set back afterwards, after which the commit closes "outer" with its 0.5.

I do this with a small scope object whose constructor swaps the open blocks out and whose destructor swaps them back. The destructor also covers a task that throws, so the caller's blocks return in that case too. Blocks left open by the task end up in the scope object after the second swap and are destroyed with it. A stray commitAnimations in a task finds an empty set and does nothing, instead of closing a block that belongs to other code.

This has one consequence that a caller could notice: a task that begins a block and expects later code to commit it no longer works. Today that happens to succeed if no other begin comes in between. I accept the difference, because a task is a complete piece of work and a block that outlives it is most likely a forgotten commit. Outside tasks, a block that is never committed now stays open beneath later ones. Balanced pairs on top of it are unaffected, but every begin needs its commit more than before.

The setters need a rule for when no block is open. At present they write into the closed gPending, and the next beginAnimations erases those values, so they never reach an animation. Ignoring the call when the stack is empty gives the same outcome, and it also avoids keeping an unused handler and its captures alive. commitAnimations without an open block still returns without doing anything.

In commitAnimations, the block has to leave the stack before the handler is scheduled, for the same reason that the present code copies and resets first: the scheduled work must not depend on shared state. I move the block out, so the lambda needs only the id and the handler, both captured by value. The handler still receives its own id and true, after delay plus duration. A single, un-nested block such as "fade" with duration 0.1 therefore behaves as it does now.

Tests should pin the nested case with handlers on both levels, checking the ids, the order and the two due times on the virtual clock. One should set the outer duration and handler after the inner commit, since those calls are lost today. Another should check that settlingTimeOf answers 0.5 for the example. For tasks, a test should open a block, flush a task that leaves its own block open, then commit and expect the outer id. A last one should call commitAnimations inside a flushed task and check that the outer block is still open afterwards.

@@ -4,7 +4,8 @@
  * sequence number and asks the run loop to wake after the delay; each wake runs whatever is due,
  * and flush runs everything regardless of time. settlingTimeOf points a global at a local maximum,
  * so each animation begun inside its work records delay + duration there. The begin/commit calls
- * fill one global pending record that commitAnimations consumes and clears.
+ * work on a stack of open blocks: beginAnimations pushes one, the setters change the innermost and
+ * commitAnimations takes it off, so blocks nest. Each task runs with a stack of its own.
  */
 #include "ui/kit/UIViewAnimation.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "platform/runloop/RunLoop.h"
 #include "ui/kit/CurlUpTransition.h"
@@ -24,6 +26,37 @@
 
 // The bits of an option set that name its transition.
 constexpr unsigned kTransitionMask = 7u << 20;
+
+// One begin/commit block, with the settings it has when nothing else is asked for.
+struct AnimationBlock {
+    std::string id;
+    double duration = 0.2;
+    double delay = 0;
+    std::function<void(const std::string&, bool)> didStop;
+};
+
+// The blocks begun and not yet committed, outermost first.
+std::vector<AnimationBlock> gOpenBlocks;
+
+// The block that the setters act on, or null when none is open. The pointer holds only until the
+// next begin or commit.
+AnimationBlock* innermostBlock() { return gOpenBlocks.empty() ? nullptr : &gOpenBlocks.back(); }
+
+// Gives a task an empty stack of blocks for as long as it runs. flush may run tasks between a
+// begin and its commit; the blocks open at that moment belong to the caller of flush, so the task
+// can neither change nor commit them.
+class TaskBlockScope {
+public:
+    TaskBlockScope() { gOpenBlocks.swap(outer_); }
+    // The caller's blocks come back even when the task throws. After the swap outer_ holds what
+    // the task left open, which is dropped with this object.
+    ~TaskBlockScope() { gOpenBlocks.swap(outer_); }
+    TaskBlockScope(const TaskBlockScope&) = delete;
+    TaskBlockScope& operator=(const TaskBlockScope&) = delete;
+
+private:
+    std::vector<AnimationBlock> outer_;
+};
 
 // The sequence number breaks ties: the map sorts by time, then by sequence, so two tasks due at
 // the same instant run in scheduling order.
@@ -51,18 +84,12 @@
         // earlier wake finds nothing due and does nothing.
         auto task = std::move(it->second);
         q.tasks.erase(it);
-        if (task) task();
+        if (task) {
+            TaskBlockScope scope;
+            task();
+        }
     }
 }
-
-struct Pending {
-    bool open = false;
-    std::string id;
-    double duration = 0.2;
-    double delay = 0;
-    std::function<void(const std::string&, bool)> didStop;
-};
-Pending gPending;
 
 // The longest animation begun while settlingTimeOf runs its work, or null.
 double* gSettling = nullptr;
@@ -129,27 +156,36 @@
 }
 
 void UIViewAnimation::beginAnimations(const std::string& animationId) {
-    // Starting again discards an uncommitted block, including any duration, delay or handler set
-    // before this call.
-    gPending = Pending{};
-    gPending.open = true;
-    gPending.id = animationId;
+    // A block begun inside another starts from the defaults, not from the outer block's settings;
+    // the outer block keeps its own until its commit.
+    AnimationBlock block;
+    block.id = animationId;
+    gOpenBlocks.push_back(std::move(block));
 }
 
-void UIViewAnimation::setAnimationDuration(double seconds) { gPending.duration = seconds; }
-void UIViewAnimation::setAnimationDelay(double seconds) { gPending.delay = seconds; }
+// The setters change the innermost open block. Outside any block they do nothing.
+void UIViewAnimation::setAnimationDuration(double seconds) {
+    if (AnimationBlock* block = innermostBlock()) block->duration = seconds;
+}
+
+void UIViewAnimation::setAnimationDelay(double seconds) {
+    if (AnimationBlock* block = innermostBlock()) block->delay = seconds;
+}
+
 void UIViewAnimation::setAnimationDidStop(std::function<void(const std::string&, bool)> handler) {
-    gPending.didStop = std::move(handler);
+    if (AnimationBlock* block = innermostBlock()) block->didStop = std::move(handler);
 }
 
 void UIViewAnimation::commitAnimations() {
-    if (!gPending.open) return;
-    // Copied and reset before scheduling, so a did-stop handler that begins a new block does not
-    // disturb this one; the handler is captured by value.
-    Pending p = gPending;
-    gPending = Pending{};
-    noteAnimation(p.delay, p.duration);
-    if (p.didStop) schedule(p.delay + p.duration, [p] { p.didStop(p.id, true); });
+    if (gOpenBlocks.empty()) return;
+    // Taken off the stack before scheduling, so the block around this one is the innermost again;
+    // the id and the handler are captured by value.
+    AnimationBlock block = std::move(gOpenBlocks.back());
+    gOpenBlocks.pop_back();
+    noteAnimation(block.delay, block.duration);
+    if (!block.didStop) return;
+    schedule(block.delay + block.duration,
+             [id = std::move(block.id), didStop = std::move(block.didStop)] { didStop(id, true); });
 }
 
 double CACurrentMediaTime() {
